The mutation test for cached translation entries is meant to show that reading a damaged entry stops at its last byte. For shortened entries it proves little: the bytes behind the cut still belong to the same allocation, so a memory checker can miss a read that runs past the end. The test also takes a remainder by the entry size without making sure that an entry was read.

Please make such overreads detectable for shortened input, let the test fail cleanly when the entry is empty, and check that an entry cut at any shorter length is refused.

The loop in `MutatedEntriesNeverReadPastTheirBytes` copies the stored entry into a `std::vector<uint8_t>`, overwrites one to four bytes, and in about a third of the runs shortens the vector with `bytes.resize`. It then passes `bytes.data()` and `bytes.size()` to `DeserializeTranslation` and ignores the result. The value of the loop therefore rests on a crash or a memory checker's report, as its own comment says.

The cause of the weakness is that `resize` to a smaller size does not give memory back. The vector keeps its capacity, so the heap block stays as long as the whole entry. Suppose the entry has 100 bytes and the cut leaves 40. A faulty reader that takes a four-byte count at offset 40 touches bytes 40 to 43, which still lie inside the 100-byte block. A checker that watches heap blocks sees a legal access. Some standard libraries annotate vectors so that this is caught, but the test should not depend on that.

With the new lines the same cut goes through `ReadEntry`, which allocates a block of exactly 40 bytes and copies the first 40 into it. The read at offset 40 now starts directly behind the block, and a memory checker can report it. I choose `std::make_unique<uint8_t[]>` because its length is the requested one by definition. Calling `shrink_to_fit` on the vector would be shorter, but that is a non-binding request, and the test would again rest on what the library happens to do.

The length is now a separate variable, so the mutated vector stays whole and only the copy is short. The generator is still seeded with 7, and the draws happen in the same order: the number of edits, the edits, the one-in-three choice and then the new length. The loop still leaves the result unchecked, because a random byte can equal the one it replaces and leave the entry intact. The vector becomes `std::vector<char>`, the type of `good`, so the helper needs one parameter type and the two final key checks can use it without `reinterpret_cast`.

The same test has a second hole. Both `random() % bytes.size()` expressions divide by zero when `good` is empty. That can probably happen after a successful `Translate`, since `TranslateHlslCached` reports success even when the entry could not be stored and only says so in `errors`. An `ASSERT_FALSE(good.empty())` before the loop turns undefined behaviour into an ordinary test failure.

Random cuts also leave most lengths to chance, and nothing in the loop says what the answer should be. For a pure cut the answer is known: `DeserializeTranslation` is documented to return false for bytes that are not a whole entry, and a proper prefix is never whole. So I add `EntriesCutAtAnyLengthAreRefused`, which tries each length from 0 up to one less than the full size and expects false. For the 100-byte example that means lengths 0 to 99. The failing length is printed, so a regression points straight at the offset. This test needs the same emptiness assertion, or its loop would pass without trying anything.

Length 0 deserves a thought. `make_unique` with a size of zero still yields a non-null pointer, and `std::copy_n` copies nothing, so the reader gets a valid pointer with a size of 0. I keep that case because an empty file is a plausible damaged entry. The expected result there is false, which holds whether or not a checker can detect a read from a zero-length block.

What this does not do is steer mutations past the checksum. A randomly changed entry is probably refused there before its counts matter, and building a matching checksum would tie the test to the hash, which the header does not expose. The wrong-key and right-key expectations keep their meaning: `key + 1` must be refused and `key` accepted, now also from a block of exactly the entry's size. The last one confirms that the helper passes a sound entry through unharmed. The only further needs are `<algorithm>` for `std::copy_n` and `<memory>` for `std::make_unique`.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 
 namespace {
@@ -69,6 +71,16 @@
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // Reads the first `size` bytes from a heap block of exactly that length. A shortened vector
+    // keeps its capacity, so a read behind its end could stay inside the block and go unreported
+    // by a memory checker.
+    static bool ReadEntry(const std::vector<char>& bytes, size_t size, uint64_t key) {
+        const auto block = std::make_unique<uint8_t[]>(size);
+        std::copy_n(bytes.begin(), size, block.get());
+        d3d::TranslatedStage stage;
+        return d3d::DeserializeTranslation(block.get(), size, key, stage);
+    }
+
     std::filesystem::path folder;
     d3d::TranslateRequest request;
     std::string includeText = "float4 Tint;\n";
@@ -128,30 +140,41 @@
     bool fromCache = false;
     ASSERT_TRUE(Translate(fromCache));
     const std::vector<char> good = EntryBytes();
+    // The edits below take remainders by the size.
+    ASSERT_FALSE(good.empty());
     const uint64_t key = d3d::TranslationKey(request);
     std::mt19937 random(7);
     // The result is not checked, since a random byte may equal the one it replaces and leave the
     // entry whole. The point is that reading ends without a crash or, under a memory checker, a
     // report.
     for (int run = 0; run < 2000; ++run) {
-        std::vector<uint8_t> bytes(good.begin(), good.end());
+        std::vector<char> bytes = good;
         const int edits = 1 + static_cast<int>(random() % 4);
         for (int e = 0; e < edits; ++e) {
-            bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
+            bytes[random() % bytes.size()] = static_cast<char>(random());
         }
+        size_t size = bytes.size();
         if (random() % 3 == 0) {
             // The new length is from 0 to one less than the old, so empty input occurs as well.
-            bytes.resize(random() % bytes.size());
+            size = random() % bytes.size();
         }
-        d3d::TranslatedStage stage;
-        d3d::DeserializeTranslation(bytes.data(), bytes.size(), key, stage);
+        ReadEntry(bytes, size, key);
     }
     // A wrong key is a foreign entry.
-    d3d::TranslatedStage stage;
-    EXPECT_FALSE(d3d::DeserializeTranslation(reinterpret_cast<const uint8_t*>(good.data()),
-                                             good.size(), key + 1, stage));
-    EXPECT_TRUE(d3d::DeserializeTranslation(reinterpret_cast<const uint8_t*>(good.data()),
-                                            good.size(), key, stage));
+    EXPECT_FALSE(ReadEntry(good, good.size(), key + 1));
+    EXPECT_TRUE(ReadEntry(good, good.size(), key));
+}
+
+TEST_F(TranslationCacheTest, EntriesCutAtAnyLengthAreRefused) {
+    bool fromCache = false;
+    ASSERT_TRUE(Translate(fromCache));
+    const std::vector<char> good = EntryBytes();
+    ASSERT_FALSE(good.empty());
+    const uint64_t key = d3d::TranslationKey(request);
+    // A cut entry is never whole, so unlike after random edits the answer is known.
+    for (size_t size = 0; size < good.size(); ++size) {
+        EXPECT_FALSE(ReadEntry(good, size, key)) << size;
+    }
 }
 
 TEST_F(TranslationCacheTest, AnUnwritableFolderIsReportedNotFatal) {
